When a cell of a `#` model statement would need more than 100,000 lines in the anchor file's `Models=` block, the element numbers that point to its elements as targets are dropped for a whole position, and nothing in the file says so. Data using those numbers then lose the scale estimated for the cell. Such a cell should name consecutive numbers as ranges such as `8-12`, so that many more of them fit. If some still have to go, the comment on the cell's lines should tell how many. Cells within the limit must be written exactly as today.

`WriteCell` builds the lines of one cell by crossing positions. It starts with a single empty line, asks `Texts` for everything that may stand in a position, and multiplies the lines so far by those texts. For a `#` position the texts are the element's own number followed by its aliases, which are the numbers of elements that have this element as their target.

The product is held at `kMostCellLines`, which is 100000. When the next crossing would exceed it, `texts.resize(1)` leaves only the own number. The limit is sensible, but the loss is total for that position and silent: the lines look the same as those of a cell without aliases, with the scale name as their only comment.

The lost numbers matter because the aliases are collected so that data may use them. A datum that names an element by a dropped number no longer finds the cell's line in the anchor file. It probably falls through to the general `#` form behind the cell lines, which carries the statement's own scale name and not the anchored scale of the cell.

The remedy is suggested by the statements themselves. A position has a `ModelLow` and a `ModelHigh`, so it can hold a range of element numbers, and `Texts` already replaces a run of digits and `-` behind the `#`. Aliases are often numbered in blocks, so one text such as "1001-1399" can do the work of 399 separate ones.

I considered simply raising the limit, but the product grows with every position, so a larger constant only moves the point of loss and makes the file huge on the way there. I also considered keeping as many aliases as fit. That would choose them by their place in the list, use up the room for later positions, and still lose the others. Ranges lose nothing where the numbers are consecutive.

I do not want ranges everywhere, though. Cells within the limit get one line per number today, and whoever reads or compares anchor files can rely on that. So the choice is made once per cell, before any crossing. `SingleNumbersFit` multiplies the counts with the same division test that the loop uses, and only a cell that fails it switches to `Spelling::Ranges`. Every count is at least one, so the test fails exactly when the present loop would cut a position somewhere.

Deciding inside the loop, at the position that overflows, would be a smaller change but a weaker one. If the first position has 400 consecutive numbers and the second 300 scattered ones, the first has already produced 400 lines by the time the second overflows, and ranges do not help the second. Deciding for the whole cell shortens the first position as well, and the scattered second one then fits.

Take a first position with own number 1 and aliases 1001 to 1399, and a second with own number 5 and aliases 2001 to 2299. That is 400 times 300, or 120000 combinations. Today 100000 / 400 gives 250, which is below 300, so the second position is cut to "5" and the file gets 400 lines without any of the 299 numbers from 2001 to 2299. With ranges each position has two texts, and four lines cover everything: "1,5,", "1001-1399,5,", "1,2001-2299," and "1001-1399,2001-2299,", each followed by the scale and weight fields.

Now let the aliases in both positions be even numbers only. No two of them are consecutive, so ranges save nothing: the counts remain 400 and 300, and the second position is again cut to its own number. The 400 lines are the same as today except for the comment, which now reads as the scale name followed by ", element numbers left out: 299". The count is the size of `Numbers` for that position less one, because only the own number survives. Cuts in several positions add up.

The own number stays a text of its own and is never joined to a neighbouring alias. The fallback keeps only the first text, and that text should remain exactly the own number. It also matters for a position whose element is `kNoElement`, where the first number is `NullElement`: I do not want to rely on how a reader treats the null element inside a range. The price is at most one or two extra texts per position.

A range must not name an element that is not an alias, or the file would claim a scale for the wrong element. `Ranges` therefore extends a range only when the next number is exactly one above its `High`. This relies on the aliases arriving in ascending order, which they do because the elements of a facet are contiguous and ascend by element number. If the order were ever different, fewer numbers would be joined, but no wrong range could arise.

What stands before and behind the number is kept as before, so "#B" gives "8-12B". A position marked with a leading `-` becomes "-8-12". I expect the reader of specifications to accept both, since the pattern in `Texts` already allows for digits and `-` after the `#`, but this should be checked by reading such an anchor file back in.

Nothing changes for the caller. `WriteAnchorModels` keeps its signature, and the code that produces the anchor file goes on passing names, analysis and output as it does now. The cost is one more pass over the positions of each cell to count numbers, which is small beside writing the lines. In the overflow case it can save a great deal of output.

Tests should pin down both sides of the limit. A cell with exactly 100000 combinations, say 400 times 250, must still give one line per combination, even with consecutive aliases. The consecutive example above must give its four lines with the plain scale name as comment. The example with even numbers must give 400 lines whose comments report 299. A mixed list, such as own number 7 with aliases 8, 9 and 12 in a cell above the limit, should show "7", "8-9" and "12", so that the separate own number is fixed as well.

@@ -3,8 +3,10 @@
  * `ModelLines` constructor groups cells by statement and collects, for each facet and target
  * element, the numbers of elements that name that target. `Write` then gives each cell of a
  * statement a line whose `#` positions hold the cell's element numbers, crossed over all
- * positions, and writes the statement itself behind them where needed. `AnchorScaleNames` numbers
- * the scales of `ScaleOrder` behind a prefix from `ChooseScalePrefix`.
+ * positions, and writes the statement itself behind them where needed. A cell that would take too
+ * many lines this way names consecutive numbers as ranges, and its comment tells how many numbers
+ * are left out if even that is too much. `AnchorScaleNames` numbers the scales of `ScaleOrder`
+ * behind a prefix from `ChooseScalePrefix`.
  */
 #include "output/anchor_models.h"
 
@@ -23,6 +25,20 @@
 
 /// Most lines of one cell.
 constexpr std::size_t kMostCellLines = 100000;
+
+/// How the lines of a cell name the elements for which a target stands in.
+enum class Spelling {
+  /// Each number by itself.
+  Single,
+  /// Numbers that follow each other without a gap as one range, such as "8-12".
+  Ranges,
+};
+
+/// Element numbers that one text names, both ends included.
+struct NumberRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
 
 class ModelLines {
  public:
@@ -31,7 +47,8 @@
     for (const CellNumber cell : analysis.Models.Cells.all())
       cells_[analysis.Models.Cells[cell].CellModel].push_back(cell);
     // Each element with a target is filed under its facet and target; `Numbers` later adds these
-    // numbers to the target's own one.
+    // numbers to the target's own one. The elements of a facet ascend by number, and so does each
+    // list, which lets `Ranges` join neighbours.
     for (const FacetNumber facet : analysis.Facets.all()) {
       for (const ElementIndex element : analysis.Facets[facet].Elements()) {
         const ElementIndex target = analysis.Elements.ElementStats[element].TargetElement;
@@ -55,20 +72,44 @@
     const std::string& ownName = OwnScaleName(statement, analysis_.Models);
     // A cell whose scale is outside `ScaleOrder` keeps the statement's own scale name.
     const std::string rest = Rest(names_.Has(scale) ? names_.Of(scale) : ownName, statement);
+    // Ranges are only for a cell that has no room for a line with each number.
+    const Spelling spelling = SingleNumbersFit(cell, statement) ? Spelling::Single : Spelling::Ranges;
+    std::size_t leftOut = 0;
     std::vector<std::string> lines = {""};
     for (const PositionNumber position : statement.ModelLow.all()) {
-      std::vector<std::string> texts = Texts(cell, position, statement);
-      // The lines are crossed position by position; when crossing would exceed the limit, only the
-      // first text is kept, the element's own number. For example, with 400 lines so far and 300
-      // texts, 100000 / 400 = 250 < 300, so one text remains.
-      if (texts.size() > kMostCellLines / lines.size()) texts.resize(1);
+      std::vector<std::string> texts = Texts(cell, position, statement, spelling);
+      // The lines are crossed position by position; when crossing would exceed the limit even with
+      // ranges, only the first text is kept, the element's own number. For example, with 400 lines
+      // so far and 300 texts, 100000 / 400 = 250 < 300, so one text remains.
+      if (texts.size() > kMostCellLines / lines.size()) {
+        leftOut += Numbers(cell, position).size() - 1;
+        texts.resize(1);
+      }
       std::vector<std::string> longer;
       for (const std::string& text : texts)
         for (const std::string& line : lines) longer.push_back(line + text + ",");
       lines = std::move(longer);
     }
-    // Each cell line carries the statement's own scale name as its comment.
-    for (const std::string& positions : lines) file_.WriteLine(SpecLine(positions + rest, ownName));
+    const std::string comment = CellComment(ownName, leftOut);
+    for (const std::string& positions : lines) file_.WriteLine(SpecLine(positions + rest, comment));
+  }
+
+  /// Whether the cell stays within the limit with a line for each combination of single numbers.
+  bool SingleNumbersFit(CellNumber cell, const ModelStatement& statement) const {
+    std::size_t lines = 1;
+    for (const PositionNumber position : statement.ModelLow.all()) {
+      const std::size_t numbers = statement.IsHash(position) ? Numbers(cell, position).size() : 1;
+      // The same test as in `WriteCell`: a division, since the product could overflow.
+      if (numbers > kMostCellLines / lines) return false;
+      lines *= numbers;
+    }
+    return true;
+  }
+
+  /// The statement's own scale name, and how many element numbers the lines of the cell do not name.
+  static std::string CellComment(const std::string& ownName, std::size_t leftOut) {
+    if (leftOut == 0) return ownName;
+    return ownName + ", element numbers left out: " + BareText(static_cast<std::int64_t>(leftOut));
   }
 
   void WriteGeneral(const ModelStatement& statement) const {
@@ -82,18 +123,39 @@
     return scaleName + "," + statement.WeightField() + "," + statement.ModelField.back();
   }
 
-  /// The position for each number by which data may name the cell's element.
-  std::vector<std::string> Texts(CellNumber cell, PositionNumber position, const ModelStatement& statement) const {
+  /// The position for each number, or range of numbers, by which data may name the cell's element.
+  std::vector<std::string> Texts(CellNumber cell, PositionNumber position, const ModelStatement& statement,
+                                 Spelling spelling) const {
     const std::string& text = statement.PositionText(position);
     if (!statement.IsHash(position)) return {text};
     const std::size_t hash = text.find('#');
-    // The run from `#` through following `#`, `-` and digits is replaced by each number: a text of
-    // "#" with numbers {7, 12} gives "7" and "12".
+    // The run from `#` through following `#`, `-` and digits is replaced by each number or range: a
+    // text of "#" with numbers {7, 12, 13} gives "7", "12" and "13", or "7" and "12-13".
     const std::size_t end = std::min(text.find_first_not_of("#-0123456789", hash), text.size());
     std::vector<std::string> texts;
-    for (const std::int32_t number : Numbers(cell, position))
-      texts.push_back(text.substr(0, hash) + BareText(number) + text.substr(end));
+    for (const NumberRange& range : Ranges(Numbers(cell, position), spelling))
+      texts.push_back(text.substr(0, hash) + RangeText(range) + text.substr(end));
     return texts;
+  }
+
+  /// The numbers in their order, neighbours joined if `spelling` says so. The first, which is the element's own, always
+  /// stays by itself.
+  static std::vector<NumberRange> Ranges(const std::vector<std::int32_t>& numbers, Spelling spelling) {
+    std::vector<NumberRange> ranges;
+    for (const std::int32_t number : numbers) {
+      // Only the very next number extends a range, so that it names no element without this target.
+      if (spelling == Spelling::Ranges && ranges.size() > 1 && ranges.back().High == number - 1) {
+        ranges.back().High = number;
+      } else {
+        ranges.push_back({number, number});
+      }
+    }
+    return ranges;
+  }
+
+  static std::string RangeText(const NumberRange& range) {
+    if (range.Low == range.High) return BareText(range.Low);
+    return BareText(range.Low) + "-" + BareText(range.High);
   }
 
   std::vector<std::int32_t> Numbers(CellNumber cell, PositionNumber position) const {
@@ -104,7 +166,7 @@
         static_cast<std::size_t>(cell.value) * positions + static_cast<std::size_t>(position.value) - 1;
     const ElementIndex element = analysis_.Models.CellElements[at];
     // The element's own number, or `NullElement` for `kNoElement`, always comes first, which is
-    // the text that is kept when `WriteCell` caps the lines.
+    // the text that is kept when `WriteCell` caps the lines, and which `Ranges` joins to no other.
     std::vector<std::int32_t> numbers = {element == kNoElement ? analysis_.Settings.NullElement
                                                                : analysis_.Elements.ElementNumber[element]};
     // Aliases are looked up by the facet of this position together with the cell's element.
